The tests for backup, restore and the database manager always finish their dialogs with OK. What happens when a user opens one of these dialogs, makes choices and leaves it without OK is untested, although address data could be copied, replaced or switched to another folder by mistake. Cover that for all three dialogs, including a manager that is left after a copy has been made. Also, after a backup and after restoring the reference tables, check that a change saved in the window lands in the data folder, not merely that the table is open.

The main window starts three dialogs that can touch the user's address table: backup, restore and the database manager. The tests here drive each of them to a confirmed OK and then look at the files. The other way out, where the user picks something and closes the dialog without OK, has no test. That path deserves one, because its promise is that the user's data stays as it was.

There is a second, related weakness in how the tests judge the window afterwards. The backup test ends with a check that TMain is active, and the reference table test ends with isActive() and a record count of 2. Both show that a table is open, but neither shows in which folder it lies. Only the manager test goes further: it edits the record, posts, and reads the surnames in both folders.

Take the backup test with its two people, Eins and Zwei. After the backup, both the data folder and the backup folder hold a table with the same two surnames. If the window reopened the table in the backup folder by mistake, isActive() would still return true and the test would still pass. The present lines cannot tell the two situations apart.

The manager test already has the right method, so I want to reuse it. Its steps are edit(), setValue() on Nachname, an answer of Yes for the save question, and post(). I move them into renameInTheWindow, which takes the old and the new surname. The helper also calls locate() first, because the other tests have two records and must not depend on which one happens to be current.

With that helper the backup test renames Zwei to Drei through the window. The data folder must then read Eins, Drei, while the backup folder must still read Eins, Zwei. If the window were attached to the backup, these two results would be swapped and the test would fail. In the manager test the values stay as they are: Alt becomes Kopie in the target, and the data folder keeps Alt.

The helper ends by comparing pendingAnswers() with 0. FakePrompts only reports a prompt that has no fitting answer; an answer that nobody takes stays silently in the script. The comment beside the post says that the window asks whether to save, and the manager test queues a Yes for it but never checks that the Yes is used. Since the script is worked off in order, the comparison also catches an earlier answer that was left over.

For the abandoned dialogs I add leaveWithoutOk. It triggers a menu item, lets the caller make choices in the dialog, and then calls reject(). I prefer reject() to clicking a cancel button, because it is the plain QDialog way of closing, and because TDBChangeF documents that every way of closing ends in its done().

One trap needs care. A test that expects nothing to happen also passes when the dialog never opens, and whenShown only logs a warning in that case. So leaveWithoutOk returns whether the dialog appeared, and each test verifies that result before anything else. The flag sits in a shared_ptr because the callback runs from a timer; if the dialog did not open in time, the callback object could outlive the helper's stack frame, and a reference to a local variable would then be unsafe.

The abandoned backup chooses an empty folder and leaves. The test expects no request at the FakeFileOperation, an empty folder, and a window that still saves into the data folder. The abandoned restore shows a folder that holds a KXAdressen table with no records, selects all files and leaves. Because that table is empty, a restore that ran anyway would remove the surname Neu, and the check of the data folder would notice it at once.

The manager has the most interesting case. Its class comment says that each successful action sets gDBPath to the target, and that closing without OK puts gDBPath back to the folder of the start, except after a move. Leaving after a copy is therefore different from leaving with nothing done: the files in the target exist, but the window must return to the old folder. I use two data rows, one for each situation, in a single test body.

For the row with the copy, the target starts empty and the success message is answered with Ok. After the dialog closes, gDBPath and the window title must equal the values read before it opened, and the target must no longer be empty. A rename from Alt to Weiter must then appear in the data folder, while the copy keeps Alt. For the row without a copy, the target must be empty and the same rename must reach the data folder. I compare with the remembered values rather than with a path built in the test, so the check does not depend on how the program writes a trailing separator.

I leave two things unasserted on purpose. Whether the program shows a message when a backup or a restore is abandoned still has to be checked, so these tests do not claim that there is none. I also do not cover leaving the manager after a move, since the documented behaviour is different there and would need its own expectations.

Another option would be a parameter on the existing restore helper that chooses between OK and leaving. That helper queues its answers for the confirmation and the outcome, and an abandoned dialog has no use for them, so the parameter would switch off most of its body. A separate helper that works for both dialog classes is shorter and keeps the confirmed path as it is.

Everything stays within this test class. The two helpers are private static functions above the slots, so the test runner does not pick them up as tests. The standard headers for std::function and std::shared_ptr are included directly, because the code now names both. The opening comment of the file describes how a test is built, so it gains a sentence about leaving a dialog and about saving through the window.

@@ -5,7 +5,8 @@
  * whenShown supplies the clicks inside the dialog, and the fake prompts hold the answers to the
  * message boxes. Because trigger() calls the connected code directly, the assertions can follow on
  * the next line. Where files are copied, a FakeFileOperation is put into the services before
- * start() hands these to the window.
+ * start() hands these to the window. leaveWithoutOk closes a dialog without confirming it, and
+ * renameInTheWindow saves a change through the window, which shows whose table it has open.
  */
 #include "MainWindowFixture.h"
 #include "admin/AdminFixture.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using platform::PromptAnswer;
 
@@ -46,6 +50,40 @@
             f.prompts.answer(PromptAnswer::Yes);
         f.prompts.answer(PromptAnswer::Ok); // the outcome
         w.findChild<QAction *>(u"miRestore"_s)->trigger();
+    }
+
+    // Opens the dialog of a menu item, lets choose make its choices in it and closes it without OK.
+    // Returns whether the dialog appeared: a test that expects nothing to happen would also pass
+    // when the menu item did nothing at all.
+    template <typename Dialog>
+    static bool leaveWithoutOk(TTMFRIX &w, const QString &menuItem, std::function<void(Dialog &)> choose)
+    {
+        // Shared with the callback, which outlives this call when the dialog does not appear.
+        const auto shown = std::make_shared<bool>(false);
+        admintest::whenShown<Dialog>([shown, choose](Dialog &dialog) {
+            *shown = true;
+            choose(dialog);
+            dialog.reject();
+        });
+        w.findChild<QAction *>(menuItem)->trigger();
+        return *shown;
+    }
+
+    // Changes the surname of one address through the window's data set and saves it. The folder
+    // in which the new name turns up is the one the window works on.
+    static void renameInTheWindow(TTMFRIX &w, MainWindowFixture &f, const QString &from,
+                                  const QString &to)
+    {
+        auto *tmain = w.findChild<dataset::TableDataSet *>(u"TMain"_s);
+        QVERIFY(tmain->isActive());
+        QVERIFY(tmain->locate(u"Nachname"_s, from));
+        tmain->edit();
+        tmain->fieldByName(u"Nachname"_s).setValue(to);
+        // This post comes from code, not from a button, so the window asks whether to save.
+        f.prompts.answer(PromptAnswer::Yes); // save the change
+        tmain->post();
+        // An answer left over would mean that a question was not asked.
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
     }
 
 private slots:
@@ -89,6 +127,30 @@
         // The remembered path ends with a separator although the folder was chosen without one.
         QCOMPARE(w->state().gBackupRestore.BackupPath, backup + QDir::separator());
         QVERIFY(w->findChild<dataset::TableDataSet *>(u"TMain"_s)->isActive());
+        // The window goes on with its own table; the backup keeps the state it was made from.
+        renameInTheWindow(*w, f, u"Zwei"_s, u"Drei"_s);
+        QCOMPARE(admintest::surnames(f.dataFolder()), (QStringList{u"Eins"_s, u"Drei"_s}));
+        QCOMPARE(admintest::surnames(backup), (QStringList{u"Eins"_s, u"Zwei"_s}));
+    }
+
+    void aBackupLeftWithoutOkCopiesNothing()
+    {
+        MainWindowFixture f;
+        platform::FakeFileOperation files(f.prompts);
+        f.services.fileOperation = &files;
+        f.createAddressTable({{u"Alt"_s, u"A"_s, QDate(1980, 5, 1)}});
+        const QString backup = QDir::toNativeSeparators(f.root.filePath(u"sicherung"_s));
+        QDir().mkpath(backup);
+        auto w = f.start();
+        w->show();
+        const bool shown = leaveWithoutOk<TBackupF>(*w, u"miBackup"_s, [backup](TBackupF &dialog) {
+            QVERIFY(dialog.target().showFolder(backup));
+        });
+        QVERIFY(shown);
+        QVERIFY(files.requests().isEmpty());
+        QVERIFY(admintest::folderContents(backup).isEmpty());
+        renameInTheWindow(*w, f, u"Alt"_s, u"Weiter"_s);
+        QCOMPARE(admintest::surnames(f.dataFolder()), QStringList{u"Weiter"_s});
     }
 
     void aRestoredOldTableGetsTheNewColumns()
@@ -132,6 +194,30 @@
         // "Neu" and given two.
         QCOMPARE(tmain->recordCount(), 1);
         QCOMPARE(tmain->fieldByName(u"Nachname"_s).displayText(), u"Alt"_s);
+    }
+
+    void aRestoreLeftWithoutOkKeepsTheTable()
+    {
+        MainWindowFixture f;
+        platform::FakeFileOperation files(f.prompts);
+        f.services.fileOperation = &files;
+        f.createAddressTable({{u"Neu"_s, u"N"_s, QDate(1990, 1, 2)}});
+        // The backup holds no address, so a restore that ran anyway would lose "Neu".
+        const QString backup = f.root.filePath(u"backup"_s);
+        QDir().mkpath(backup);
+        engine::Table::create(tools::kxAdressenPath(backup), tools::kxAdressenFields(),
+                              tools::kxAdressenKeyFieldCount);
+        auto w = f.start();
+        w->show();
+        const bool shown = leaveWithoutOk<TBackupF>(*w, u"miRestore"_s, [backup](TBackupF &dialog) {
+            QVERIFY(dialog.source().showFolder(backup));
+            dialog.findChild<QPushButton *>(u"BitBtnAll"_s)->click();
+        });
+        QVERIFY(shown);
+        QVERIFY(files.requests().isEmpty());
+        QCOMPARE(admintest::surnames(f.dataFolder()), QStringList{u"Neu"_s});
+        renameInTheWindow(*w, f, u"Neu"_s, u"Weiter"_s);
+        QCOMPARE(admintest::surnames(f.dataFolder()), QStringList{u"Weiter"_s});
     }
 
     void theReferenceTablesAreCopiedAndTheAddressTableStillOpens_data()
@@ -176,6 +262,47 @@
         auto *tmain = w->findChild<dataset::TableDataSet *>(u"TMain"_s);
         QVERIFY(tmain->isActive());
         QCOMPARE(tmain->recordCount(), 2);
+        renameInTheWindow(*w, f, u"Zwei"_s, u"Drei"_s);
+        QCOMPARE(admintest::surnames(f.dataFolder()), (QStringList{u"Eins"_s, u"Drei"_s}));
+    }
+
+    void theManagerLeftWithoutOkKeepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("nothing done") << false;
+        QTest::newRow("after a copy") << true;
+    }
+
+    void theManagerLeftWithoutOkKeepsTheFolder()
+    {
+        QFETCH(bool, copyFirst);
+        MainWindowFixture f;
+        platform::FakeFileOperation files(f.prompts);
+        f.services.fileOperation = &files;
+        f.createAddressTable({{u"Alt"_s, u"A"_s, QDate(1980, 5, 1)}});
+        const QString target = QDir::toNativeSeparators(f.root.filePath(u"neu"_s));
+        QDir().mkpath(target);
+        auto w = f.start();
+        w->show();
+        const QString folderBefore = w->state().gDBPath;
+        const QString titleBefore = w->windowTitle();
+        if (copyFirst)
+            f.prompts.answer(PromptAnswer::Ok); // the success message
+        const bool shown = leaveWithoutOk<TDBChangeF>(
+            *w, u"Datenbankverwalten1"_s, [target, copyFirst](TDBChangeF &dialog) {
+                QVERIFY(dialog.target().dirList->setDirectory(target));
+                if (copyFirst)
+                    dialog.findChild<QPushButton *>(u"BBDBCopy"_s)->click();
+            });
+        QVERIFY(shown);
+        QCOMPARE(w->state().gDBPath, folderBefore);
+        QCOMPARE(w->windowTitle(), titleBefore);
+        // The copy stays where it was made, but the window does not move to it.
+        QCOMPARE(admintest::folderContents(target).isEmpty(), !copyFirst);
+        renameInTheWindow(*w, f, u"Alt"_s, u"Weiter"_s);
+        QCOMPARE(admintest::surnames(f.dataFolder()), QStringList{u"Weiter"_s});
+        if (copyFirst)
+            QCOMPARE(admintest::surnames(target), QStringList{u"Alt"_s});
     }
 
     void theManagerCopiesAndTheWindowFollows()
@@ -204,11 +331,7 @@
         QVERIFY(tmain->isActive());
         QCOMPARE(tmain->recordCount(), 1);
         // The window works on the copy now.
-        tmain->edit();
-        tmain->fieldByName(u"Nachname"_s).setValue(u"Kopie"_s);
-        // This post comes from code, not from a button, so the window asks whether to save.
-        f.prompts.answer(PromptAnswer::Yes); // save the change
-        tmain->post();
+        renameInTheWindow(*w, f, u"Alt"_s, u"Kopie"_s);
         // Reading both folders tells the tables apart: the edit reached the copy, and the original
         // still says "Alt".
         QCOMPARE(admintest::surnames(target), QStringList{u"Kopie"_s});
